The bench core can take bytes in (sink) or send them back (echo), but it cannot act as a pure sender, so download throughput cannot be measured without upload traffic mixed in. Add a source behaviour: the client sends an 8-byte big-endian count, and the core answers with that many bytes and then ends the stream. CONNECT port 2 should select it in place of echo, and the count may arrive pipelined behind the CONNECT request. It should also be available as a plain TCP port, through an optional argument after THREADS. Existing command lines must keep working.

The behaviour after the handshake is picked from the CONNECT port: port 1 goes to Sink, and every other port goes to Echo. Sink loads the client-to-core direction. Echo loads both directions at once, so the rate it shows is bounded by whichever direction is slower, together with the core's own reads and writes. Neither lets me load only the core-to-client direction, and that direction is the one that matters for a download benchmark.

I want a third behaviour in which the core does nothing but write. The open question is how it knows when to stop. It could write until the client goes away, which needs no request at all, but then every run finishes with a write error and the client has no clean end to check. A count sent by the client gives a definite end, so the client can verify that it received exactly what it asked for. The header comment already describes an 8-byte count as the sink's answer, so I use the same width for the request, in big-endian order.

Port 2 is the natural selector next to port 1. It does change one thing: a CONNECT to port 2 gets an echo today and gets the source afterwards. Since the header says that anything other than 1 is an echo, a script could in principle be using 2 for that purpose. Such a script would have to move to another port, and I update the header so that the new meaning is stated there. Ports other than 1 and 2 still reach Echo through the final else branch.

Pipelining needs some care. A client that sends its handshake in one go will probably want to append the count as well, to save a round trip. In that case the count is already in b when the port is decoded, because b holds everything read so far and the request occupies only its first n bytes. Sink and Echo receive only the socket, so a source with the same signature would wait for a count that has already been consumed. I therefore erase the first n bytes of b and move the rest into Source, which tops the string up to 8 bytes with Fill before decoding it. I leave what Sink and Echo receive unchanged, because the source is the behaviour that depends on a request.

Take an IPv4 CONNECT to port 2, which is 10 bytes long, with the count 300000 appended as 00 00 00 00 00 04 93 E0. Under the present lines the port is 2, so Echo runs on the socket alone. The 8 bytes that arrived with the request stay in b and are not echoed, so the client gets the CONNECT reply and then silence. With the source, n is 10, the erase leaves exactly the 8 count bytes, and left becomes 300000. Source writes one chunk of 262144 bytes and one of 37856, then shuts down its sending side.

If the client instead waits for the CONNECT reply before it sends the count, Echo returns those 8 bytes to it today. With the source, b is empty after the erase, Fill reads the count from the socket, and the client receives the same 300000 bytes. A count of zero skips the write loop and goes straight to the shutdown, so the client sees an immediate end of stream. If the stream ends before 8 bytes have arrived, Source returns without sending any payload, and a failed write also makes it return.

The payload is a static const array of 256 KiB of zeros. Nothing writes to it, so connections on different threads can share it safely, and a connection needs no payload buffer of its own. The last chunk is cut to whatever is left, which keeps the total exact when the count is not a multiple of the block size.

The plain TCP side needs a listener too. Putting its port among the required arguments would shift THREADS and break existing command lines, so I make it an optional fifth argument after THREADS. The cost is that THREADS has to be given whenever the source port is wanted, and the usage text shows this by nesting the brackets. A surplus fifth argument now opens a listener, where the usage text gives it no meaning today.

Serve calls its handler with just a socket, as it does for Sink and Echo, while Source also takes the leftover bytes. A small lambda passes an empty string for a plain connection. The acceptor has to outlive the coroutine that accepts on it, so I declare its unique_ptr in main's scope and not inside the if. The listener is set up before "ready" is printed, so a script that waits for that line can connect to the source port as well. The comment there speaks of three listeners and has to be reworded.

A test should request 300000 bytes through CONNECT port 2, once with the count pipelined and once with it sent after the reply, and expect exactly that many bytes followed by end of stream. It should repeat the request on the plain port and also try a count of zero. Starting the program with only the three required ports should still print "ready", and CONNECT port 1 should still answer with the sink's count.

@@ -1,12 +1,14 @@
 // edge_bench_core: a fast stand-in core for the edge benchmarks. It speaks
 // just enough SOCKS5 (user/password or none, CONNECT; the whole handshake
 // may arrive pipelined, and each answer goes out in its own write as the real
-// core sends them) and then acts as a sink or an echo,
+// core sends them) and then acts as a sink, a source or an echo,
 // chosen by the CONNECT port: 1 = sink (counts bytes, answers the 8-byte
-// count at end of stream), anything else = echo. It also serves the same two
-// behaviours as plain TCP ports, as destinations for microsocks.
+// count at end of stream), 2 = source (reads an 8-byte big-endian count, sends
+// that many bytes and ends the stream), anything else = echo. It also serves
+// the same behaviours as plain TCP ports, as destinations for microsocks; the
+// source only if SOURCE_PORT is given.
 //
-//   edge_bench_core SOCKS_PORT SINK_PORT ECHO_PORT [THREADS]
+//   edge_bench_core SOCKS_PORT SINK_PORT ECHO_PORT [THREADS [SOURCE_PORT]]
 #include <sys/resource.h>
 
 #include <array>
@@ -88,6 +90,26 @@
     if (ec) co_return false;
     buf.append(tmp, n);
   }
+}
+
+// `b` holds the bytes that arrived behind the handshake, so that the count may be pipelined too.
+awaitable<void> Source(tcp::socket s, std::string b) {
+  if (!co_await Fill(s, b, [](const std::string&) { return size_t{8}; })) co_return;
+  uint64_t left = 0;
+  // Big-endian, like the count that Sink answers.
+  for (size_t i = 0; i < 8; ++i) left = left << 8 | static_cast<unsigned char>(b[i]);
+  // All sources on all threads share this block, which works because it is only ever read.
+  static const std::array<char, 256 * 1024> block{};
+  while (left > 0) {
+    // The last chunk is cut short, so that the total is exactly the count.
+    size_t chunk = left < block.size() ? static_cast<size_t>(left) : block.size();
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(block.data(), chunk), kTok);
+    if (ec) co_return;
+    left -= n;
+  }
+  boost::system::error_code ec;
+  // Ends the stream after the last byte, so that the client can check the length it received.
+  s.shutdown(tcp::socket::shutdown_send, ec);
 }
 
 awaitable<void> Socks(tcp::socket s) {
@@ -135,6 +157,10 @@
   co_await asio::async_write(s, asio::buffer("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10), kTok);
   if (port == 1) {
     co_await Sink(std::move(s));
+  } else if (port == 2) {
+    // What is left behind the CONNECT request is the start of the count, or all of it.
+    b.erase(0, n);
+    co_await Source(std::move(s), std::move(b));
   } else {
     co_await Echo(std::move(s));
   }
@@ -166,7 +192,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOCKS_PORT SINK_PORT ECHO_PORT [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOCKS_PORT SINK_PORT ECHO_PORT [THREADS [SOURCE_PORT]]\n",
+                 argv[0]);
     return 2;
   }
   rlimit rl{200000, 200000};
@@ -190,6 +217,14 @@
   asio::co_spawn(*ctxs[0], Serve(*socks, ctxs, Socks), asio::detached);
   asio::co_spawn(*ctxs[0], Serve(*sink, ctxs, Sink), asio::detached);
   asio::co_spawn(*ctxs[0], Serve(*echo, ctxs, Echo), asio::detached);
+  // Declared outside the if, because the acceptor must outlive the coroutine that uses it.
+  std::unique_ptr<tcp::acceptor> source;
+  if (argc > 5) {
+    source = listen(std::atoi(argv[5]));
+    // A plain connection has no handshake, so no bytes have been read ahead.
+    auto plain = [](tcp::socket s) { return Source(std::move(s), std::string()); };
+    asio::co_spawn(*ctxs[0], Serve(*source, ctxs, plain), asio::detached);
+  }
   std::vector<std::thread> ts;
   for (int i = 1; i < threads; ++i) {
     ts.emplace_back([c = ctxs[i].get()] {
@@ -198,7 +233,7 @@
       c->run();
     });
   }
-  // Printed once all three listeners accept connections, and flushed so that a script reading a
+  // Printed once every listener accepts connections, and flushed so that a script reading a
   // pipe sees it in time.
   std::printf("ready\n");
   std::fflush(stdout);
